When slips are generated, the account of the first title alone decides whether the batch goes to the slip window or to the bank-slip web service. A later title whose account belongs elsewhere is carried along without a word, so the user may find out only when the bank rejects it.

Whenever slips go either way, including a resend, the manager's log should name such titles in red before the work starts, with their account's remittance type and the way the batch is going. Accounts with different types served the same way need no warning. The choice of destination must stay as it is.

The destination of a batch is settled in `tipoRemessaContaBoleto`. It opens the slip data, reads `SEQ_CONTA_CORRENTE_DEFAULT` from the row the data stands on, and looks up that account's `TIPO_REMESSA`. The comment there says plainly that titles further down have no say in the type. `gerarBoletosFaturamento` then compares the answer with "SM" for the slip window, and with "PM", "PA" and "PG" for the web service.

That rule is workable while all titles belong to accounts of one sort. When they do not, the rest of the batch follows the first title and nothing tells the user. The information needed for a warning is already at hand, because each row of the slip data carries its own account and its own title number.

Take slip data with title 501 on account 10, whose type is "SM", and title 502 on account 20, whose type is "PG". Today the type comes back as "SM", the slip window is asked to generate, and the log goes straight to "Iniciando geração e envio dos Boletos...". With the new lines, that message is preceded by a red one: "Título(s) 502: a conta usa a remessa PG, mas os boletos seguem pela janela de boletos."

I considered splitting the batch, so that each title would go where its account says. That is a much larger change: both destinations are driven by selection lists and by queries shared through the window, and a split would alter which slips are produced. A warning leaves the outcome alone and still gives the user what is needed to check the odd titles, so I prefer it as the first step.

The comparison has to be between destinations and not between raw types. "PM", "PA" and "PG" all lead to `enviarBoletosPlugBoleto`, so a batch mixing "PM" and "PG" is handled consistently and a warning there would be noise. I therefore want one small function, `estradaDaRemessa`, that maps a type to the slip window, the web service or neither. `gerarBoletosFaturamento` should use the same function, otherwise the list of web service types would stand in two places and could drift apart.

The account lookup also has to be shared. `tipoRemessaContaBoleto` currently holds it inline, together with the fallback to "SM" when there is no account row or the type is blank. I move both into `tipoRemessaDaConta`, which takes the account value. The member function keeps its own "SM" answer for empty slip data and otherwise delegates, so its callers get the same strings as before.

Sharing the fallback matters for the warning too. Suppose the first title's account is "PG", a second one is "PM" and a third title, 603, has an account with a blank type. The second is served by the web service and stays silent. The third counts as "SM", exactly as it would if it came first, so the log says "Título(s) 603: a conta usa a remessa SM, mas os boletos seguem pelo serviço web de boletos."

An account can also carry a type that neither destination handles. If such an account belongs to a later title, `estradaDaRemessa` answers `nenhuma`, which differs from the destination in use, so the title is named with its type. If it belongs to the first title, `gerarBoletosFaturamento` matches neither branch and generates nothing, as it does now. The warning is about titles carried along in a batch, so I leave that case alone.

The new code consists of free functions in the file's unnamed namespace, since a new member would need a declaration in the class header. `avisosDeOutraEstrada` receives the slip data and the destination in use and returns finished text lines. The members only pass those lines to `exibirLog` in red, which is how this code already reports errors.

As for where to warn, I do it in the two methods that do the work and not in `gerarBoletosFaturamento`. The program also reaches them by other ways: a resend calls `gerarEnviarBoletos`, and the documents code calls `enviarBoletosPlugBoleto` directly. Warning in the shared steps covers those users as well, and it avoids saying the same thing twice when the call comes through the invoicing.

On the slip window's side, the warning comes after `validarHomologacaoBoletos` has passed and just before the starting message. If the homologation refuses, no slips are generated, and a remark about how they travel would be misleading. On the web service's side, it comes after the point where the slip data may have been reopened for new bank numbers, so the walk reads the rows that are about to be included.

Walking the rows moves the position of the slip data, which matters because `Q_Obs_Bancos` takes its parameters from the current row. The helper returns to the first row when it finishes, and `enviarBoletosPlugBoleto` still calls `dados.first()` itself afterwards. With empty slip data the loop does not run and there is no warning.

The cost is one small statement per distinct account, since the types found are remembered in a `QHash` for the length of the walk. A batch with a single account therefore adds one lookup, even with many titles. The titles are grouped by type in a `QMap`, so each foreign type gives one line in a stable order and the log is not flooded with one line per title. The text is filled with the three-argument form of `arg`, so a percent sign in a type could not disturb the other substitutions.

A test should pin down the mixed batch in both directions: "SM" first with a later "PG", and "PG" first with a later "SM" or blank type. It should check the red line, the titles named in it and that the same destination is still used. It should also check that a "PM" and "PG" batch, and a batch on one account, write no such line. A last case worth having is two foreign titles of the same type, which should share a single line, in the order of the slip data.

@@ -15,7 +15,10 @@
 #include "platform/ui/tab_sheet.h"
 #include "platform/ui/wait_cursor.h"
 #include <QDate>
+#include <QHash>
+#include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace edoc {
 
@@ -105,6 +108,58 @@
 {
     for (int lista : listas)
         frame::LimpaClausulaIn(lista);
+}
+
+// Where the slips of an account go: the slip window, the bank-slip web service, or neither.
+enum class EstradaBoleto { motor, servicoWeb, nenhuma };
+
+// Several remittance types share the web service, so roads are compared and not the types themselves.
+EstradaBoleto estradaDaRemessa(const QString& tipo)
+{
+    if (tipo == QLatin1String("SM"))
+        return EstradaBoleto::motor;
+    if (tipo == QLatin1String("PM") || tipo == QLatin1String("PA") || tipo == QLatin1String("PG"))
+        return EstradaBoleto::servicoWeb;
+    return EstradaBoleto::nenhuma;
+}
+
+// The remittance type of an account. No account row or a blank type end as "SM", so the slip window
+// is the default road.
+QString tipoRemessaDaConta(const QVariant& conta)
+{
+    db::Query q;
+    q.setSql(manager_sql::tipoRemessaConta());
+    q.paramByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).setValue(conta);
+    q.open();
+    const QString tipo = q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("TIPO_REMESSA")).asString().trimmed();
+    return tipo.isEmpty() ? QStringLiteral("SM") : tipo;
+}
+
+// One line per remittance type whose road is not the one the slips are taking, naming its titles.
+// Empty when every title of the slip data belongs on that road. The slip data ends on its first row.
+QStringList avisosDeOutraEstrada(db::Dataset& dados, EstradaBoleto estrada)
+{
+    QHash<QString, QString> tipoPorConta; // each account is looked up once
+    QMap<QString, QStringList> titulosPorTipo;
+    for (dados.first(); !dados.eof(); dados.next()) {
+        const db::Field& conta = dados.fieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT"));
+        const QString chave = conta.asString();
+        if (!tipoPorConta.contains(chave))
+            tipoPorConta.insert(chave, tipoRemessaDaConta(conta.value()));
+        const QString tipo = tipoPorConta.value(chave);
+        if (estradaDaRemessa(tipo) != estrada)
+            titulosPorTipo[tipo].append(
+                QString::number(dados.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asInteger()));
+    }
+    dados.first();
+
+    const QString destino = estrada == EstradaBoleto::motor ? QStringLiteral("pela janela de boletos")
+                                                            : QStringLiteral("pelo serviço web de boletos");
+    QStringList avisos;
+    for (auto it = titulosPorTipo.cbegin(); it != titulosPorTipo.cend(); ++it)
+        avisos.append(QStringLiteral("Título(s) %1: a conta usa a remessa %2, mas os boletos seguem %3.")
+                          .arg(it.value().join(QStringLiteral(", ")), it.key(), destino));
+    return avisos;
 }
 
 } // namespace
@@ -262,17 +317,17 @@
         limpaListas(kListasMotor);
         limpaListas(kListasPlugBoleto);
     });
-    const QString tipo = tipoRemessaContaBoleto();
-    // "SM" goes to the slip window; "PM", "PA" and "PG" go to the web service. With another type
-    // no slip is generated.
-    if (tipo == QLatin1String("SM")) {
+    // The first title's account chooses the road for the whole selection. With a type that has no
+    // road no slip is generated.
+    const EstradaBoleto estrada = estradaDaRemessa(tipoRemessaContaBoleto());
+    if (estrada == EstradaBoleto::motor) {
         selecao.first();
         // The first row alone decides for the whole selection: with its LINHA_DIGITAVEL filled the
         // slips are sent again, with it blank they are sent as new.
         const bool linhaDigitavel = !selecao.eof()
                                     && !selecao.fieldByName(QStringLiteral("LINHA_DIGITAVEL")).asString().trimmed().isEmpty();
         gerarEnviarBoletosOperacao(selecao, linhaDigitavel ? TOperacaoBoleto::opReenviar : TOperacaoBoleto::opEnviar);
-    } else if (tipo == QLatin1String("PM") || tipo == QLatin1String("PA") || tipo == QLatin1String("PG")) {
+    } else if (estrada == EstradaBoleto::servicoWeb) {
         enviarBoletosPlugBoleto();
     }
 }
@@ -284,21 +339,12 @@
     abrirNotasPlugBoleto();
     reabrirParametrosPlugBoleto();
     const db::Dataset& dados = *Q_ParametrosPlugBoleto;
-    QString tipo;
-    if (!dados.isEmpty()) {
-        db::Query q;
-        q.setSql(manager_sql::tipoRemessaConta());
-        // The account is that of the first title in the slip data; titles further down have no say
-        // in the type.
-        q.paramByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))
-            .setValue(dados.fieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).value());
-        q.open();
-        if (!q.isEmpty())
-            tipo = q.fieldByName(QStringLiteral("TIPO_REMESSA")).asString().trimmed();
-    }
-    // No title, no account row or a blank type all end as "SM", so the slip window is the default
-    // road.
-    return tipo.isEmpty() ? QStringLiteral("SM") : tipo;
+    // Without a title the slip window is the default road, as it is for an account without a type.
+    if (dados.isEmpty())
+        return QStringLiteral("SM");
+    // The account is that of the first title in the slip data; titles further down have no say in
+    // the type, and avisosDeOutraEstrada names those that belong on another road.
+    return tipoRemessaDaConta(dados.fieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).value());
 }
 
 void TF_eDoc_Base::gerarEnviarBoletos(db::Query& selecao, bool reenviar)
@@ -369,6 +415,10 @@
         // still clears the lists and releases the window.
         if (!validarHomologacaoBoletos())
             return;
+        // The slip data is still open from the reading of the account's type.
+        const QStringList avisos = avisosDeOutraEstrada(*Q_ParametrosPlugBoleto, EstradaBoleto::motor);
+        for (const QString& aviso : avisos)
+            exibirLog(aviso, vermelho());
         exibirLog(QStringLiteral("Iniciando geração e envio dos Boletos..."), preto());
         if (janela->GerenciarGeracaoBoleto(operacao, true, false))
             exibirLog(QStringLiteral("Geração dos Boletos Concluída..."), verde());
@@ -467,6 +517,10 @@
     // numbers. When none was asked for, the second reading is saved.
     if (gerados)
         reabrirParametrosPlugBoleto();
+    // Titles whose account does not belong to the web service are included all the same, but named.
+    const QStringList avisos = avisosDeOutraEstrada(dados, EstradaBoleto::servicoWeb);
+    for (const QString& aviso : avisos)
+        exibirLog(aviso, vermelho());
     // Back to the first row before Q_Obs_Bancos opens, because its bank and account parameters are
     // taken from the row the slip data stands on.
     dados.first();
